The message tests cover `get_message` loops and modal loops, but three kinds of behaviour in `messages.h` have no test: `serve_sent_messages`, which must leave posted messages queued; `wait_message`, which must wake for a post or a due thread timer; and `modal_loop_depth`, both in nested loops and under `ModalPumpScope`. Handlers rely on the depth to decide whether they may block, so a wrong count would go unnoticed. Please cover these behaviours, including nested modal loops that end normally with their own results, and also check the depth in the existing cross-thread send and quit tests.

The existing quit test for nested loops starts `inner` from a handler that `outer` dispatches. Because `post_quit_message(7)` runs first, both loops answer `IDCANCEL`. That pins the abnormal way out of nesting, but it says nothing about how deep the thread believes it is while this happens. In that test an implementation whose `modal_loop_depth` always answered 0, or never went back down after `inner.run()`, would pass.

The cross-thread send test that ends a loop has the same hole. Its handler calls `loop.end(IDOK)` for `WM_USER` and the test checks that the loop returns, but nothing asks whether a sent message, as opposed to a dispatched one, sees the loop counted. The header says a handler that must not run inside a modal loop, such as a close that waits for other threads, decides from this number. A wrong count would therefore let a handler block where it must not, so it deserves direct checks.

The other need concerns waits outside a loop. The header promises that `serve_sent_messages` handles what other threads send and keeps posted messages queued. It also promises that `wait_message` sleeps until a message or a due timer is there. These are separate entry points from `get_message` and `ModalLoop::run`, so the tests of those two probably catch a mistake here only by luck, if at all.

For serving, I want a case in which the wrong behaviour is easy to see. A post with wparam 5 is queued to the window first, and then another thread sends `WM_ASK` with wparam 8. The procedure records the wparam of both messages and answers one more than it got. The sender must receive 9, the record must hold only 8, and the next `peek_message` must return the `WM_USER` message with 5. If serving also dispatched posts, the record would contain a 5 and the peek would come back empty.

The serving call sits in a loop on an atomic flag with a 10 ms timeout. A single long call would look simpler, but the header only promises to wait up to the timeout, so one call may return before the send has arrived. The loop makes the test depend on the outcome rather than on the timing. The answer itself is a plain `LResult`, because it is read only after `sender.join()`.

For `wait_message` I use the usual shape: peek, and wait when nothing is there. Checking that a single `wait_message` call is always followed by a successful peek would be stricter, but it would also forbid harmless early returns that the header does not rule out. What the loop does catch is a wait that sleeps through its wake-up, because the test then never finishes. It does not catch a wait that returns at once every time, and I accept that limit.

Both reasons to wake are provoked from another thread after a 20 ms pause, so that the waiting thread is normally asleep by then. The first is a `post_thread_message` with wparam 5. The second is an advance of the virtual clock by 500, which makes a 500 ms thread timer due. The virtual clock stands still until that advance, so the timer cannot show up during the first half, and the first message found has to be the post.

The timer is set with `kNoWindow`, which makes it a thread timer whose id is given back. I check that the id is not 0, and then that the `WM_TIMER` message carries `kNoWindow` and that same id. The timer is killed at the end, and the fixture's `TearDown` is documented as putting the real clock back.

For nesting I want both loops to end through `end()`, with results that cannot be confused. The outer handler posts `WM_STOP` and then runs `inner`, so it is the inner loop that dispatches `WM_STOP` and ends itself with `IDOK`, which is 1. After that the outer handler ends `outer` with 31. If the two results were mixed up, either the 1 or the 31 would be in the wrong place. Both loops must also report `ended_by_quit()` as false.

The depths recorded in that test follow the order of events. The outer handler sees 1, the `WM_STOP` handler sees 2, and the outer handler sees 1 again once `inner.run()` has returned. A counter that is only raised would give 1, 2, 2, and one that ignores nesting would give 1, 1, 1. Comparing the whole list tells these mistakes apart better than three scattered checks would.

`ModalPumpScope` needs its own case because it counts without any `ModalLoop` running. Inside the scope I dispatch a posted message by hand and expect its handler to see 1. Then I run a real loop inside the same scope, whose handler must see 2. Once the scope has closed, a message pumped the same way must see 0. The recorded list is therefore 1, 2, 0.

The depth is also documented as belonging to the calling thread, so while the scope is open I ask a `UiThread` for its depth. Its handler answers the depth plus one, which makes the correct answer 1. A bare 0 would be ambiguous, since a failed send also answers 0. A counter shared by the whole process would answer 2.

In the two existing tests I add checks and leave every current one in place. The handler in the cross-thread send test expects a depth of 1 before it ends the loop. That handler can run only inside `loop.run()`, because the loop's thread pumps nothing before it. In the quit test the depth must be 1 right after `inner.run()` returns and 0 after `outer.run()`, which covers the way out through a queued quit as well as the one through `end()`.

The new code uses `std::vector` and the `std::chrono` durations directly, so I include those two headers by name rather than rely on another header to bring them in. The file comment also gets a sentence explaining why these waits are repeated, since a reader could otherwise take the loops for a workaround. All expectations come from the documented behaviour of the calls, and nothing here needs a change outside the tests.

@@ -4,17 +4,20 @@
  * supplies a second thread with a window and a loop where the receiver must live elsewhere. Window
  * procedures write into locals of the test, so every thread that may run them is joined before
  * those locals go. Answers are chosen so that a handled message can be told from the 0 a failed
- * send gives.
+ * send gives. Waits outside a message loop are repeated until what they wait for is there, since
+ * one call may return before it.
  */
 #include "platform/win/messages.h"
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -279,6 +282,35 @@
   EXPECT_EQ(sent.size(), 20u);
 }
 
+// Only what other threads send is handled; a post waits for the thread's own loop.
+TEST_F(MessagesTest, ServingSentMessagesLeavesPostedOnesQueued) {
+  std::vector<WParam> handled;
+  Hwnd hwnd = make("w", [&](Hwnd, Uint message, WParam wparam, LParam) -> LResult {
+    if (message != WM_ASK && message != WM_USER)
+      return 0;
+    handled.push_back(wparam);
+    return static_cast<LResult>(wparam) + 1;
+  });
+  // Queued before the send, so a call that also dispatched posts would record the 5.
+  ASSERT_TRUE(post_message(hwnd, WM_USER, 5, 0).ok());
+  LResult answer = 0;
+  std::atomic<bool> answered{false};
+  std::thread sender([&] {
+    answer = send_message(hwnd, WM_ASK, 8, 0);
+    answered = true;
+  });
+  while (!answered)
+    serve_sent_messages(10);
+  sender.join();
+  EXPECT_EQ(answer, 9);
+  EXPECT_THAT(handled, ElementsAre(8));
+  Msg msg;
+  ASSERT_TRUE(peek_message(&msg, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wparam, 5u);
+  EXPECT_FALSE(peek_message(&msg, PM_REMOVE));
+}
+
 TEST_F(MessagesTest, ThreadMessagesAndQuit) {
   std::promise<ThreadId> started;
   auto tid = started.get_future();
@@ -416,6 +448,37 @@
   EXPECT_THAT(events, ElementsAre("advanced 499", "advanced 1", "timer 1001"));
 }
 
+TEST_F(MessagesTest, WaitMessageWakesForAPostAndForADueThreadTimer) {
+  use_virtual_clock();
+  // The clock stands still until the second thread below, so the post is found first.
+  const Uint timer = set_timer(kNoWindow, 0, 500);
+  ASSERT_NE(timer, 0u);
+  const ThreadId waiter = current_thread_id();
+  Msg msg;
+  std::thread poster([waiter] {
+    // Both pauses let this test's thread fall asleep in wait_message first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(post_thread_message(waiter, WM_USER, 5, 0).ok());
+  });
+  while (!peek_message(&msg, PM_REMOVE))
+    wait_message();
+  poster.join();
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wparam, 5u);
+
+  std::thread clock([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    advance_virtual_clock(500);
+  });
+  while (!peek_message(&msg, PM_REMOVE))
+    wait_message();
+  clock.join();
+  EXPECT_EQ(msg.hwnd, kNoWindow);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wparam, timer);
+  kill_timer(kNoWindow, timer);
+}
+
 TEST_F(MessagesTest, AdvancingFromAnotherThreadWakesAWaitingLoop) {
   use_virtual_clock();
   ModalLoop loop;
@@ -439,8 +502,11 @@
 TEST_F(MessagesTest, ASendFromAnotherThreadThatEndsTheLoopReturnsItAtOnce) {
   ModalLoop loop;
   Hwnd hwnd = make("dialog", [&](Hwnd, Uint message, WParam, LParam) -> LResult {
-    if (message == WM_USER)
+    if (message == WM_USER) {
+      // A sent message is handled inside the loop just as a dispatched one is.
+      EXPECT_EQ(modal_loop_depth(), 1);
       loop.end(IDOK);
+    }
     // The 1 lets the sender tell that its message was handled, as a failed send answers 0.
     return message == WM_USER ? 1 : 0;
   });
@@ -465,6 +531,66 @@
   EXPECT_FALSE(had_to_be_released);
 }
 
+TEST_F(MessagesTest, NestedModalLoopsAreCountedAndEndWithTheirOwnResults) {
+  ModalLoop outer;
+  ModalLoop inner;
+  int inner_result = 0;
+  std::vector<int> depths;
+  Hwnd hwnd = make("dialog", [&](Hwnd h, Uint message, WParam, LParam) -> LResult {
+    if (message == WM_ASK) {
+      depths.push_back(modal_loop_depth());
+      // Taken by the inner loop, as that is the one pumping by then.
+      EXPECT_TRUE(post_message(h, WM_STOP, 0, 0).ok());
+      inner_result = inner.run();
+      EXPECT_TRUE(outer.running());
+      depths.push_back(modal_loop_depth());
+      outer.end(31);
+    } else if (message == WM_STOP) {
+      depths.push_back(modal_loop_depth());
+      inner.end(IDOK);
+    }
+    return 0;
+  });
+  ASSERT_TRUE(post_message(hwnd, WM_ASK, 0, 0).ok());
+  EXPECT_EQ(outer.run(), 31);
+  EXPECT_EQ(inner_result, IDOK);
+  EXPECT_FALSE(inner.ended_by_quit());
+  EXPECT_FALSE(outer.ended_by_quit());
+  EXPECT_THAT(depths, ElementsAre(1, 2, 1));
+}
+
+TEST_F(MessagesTest, APumpScopeCountsAsAModalLoopOnItsOwnThread) {
+  // One more than the depth, so that depth 0 differs from a failed send.
+  UiThread ui([](Hwnd, Uint message, WParam, LParam) -> LResult {
+    return message == WM_ASK ? modal_loop_depth() + 1 : 0;
+  });
+  ModalLoop loop;
+  std::vector<int> depths;
+  Hwnd hwnd = make("w", [&](Hwnd, Uint message, WParam, LParam) -> LResult {
+    if (message == WM_ASK || message == WM_STOP)
+      depths.push_back(modal_loop_depth());
+    if (message == WM_STOP)
+      loop.end(IDOK);
+    return 0;
+  });
+  auto post_and_pump = [&] {
+    EXPECT_TRUE(post_message(hwnd, WM_ASK, 0, 0).ok());
+    Msg msg;
+    while (peek_message(&msg, PM_REMOVE))
+      dispatch_message(msg);
+  };
+  {
+    ModalPumpScope scope;
+    post_and_pump();
+    // The other thread is in its own loop, whatever this one does.
+    EXPECT_EQ(send_message(ui.hwnd(), WM_ASK, 0, 0), 1);
+    ASSERT_TRUE(post_message(hwnd, WM_STOP, 0, 0).ok());
+    EXPECT_EQ(loop.run(), IDOK);
+  }
+  post_and_pump();
+  EXPECT_THAT(depths, ElementsAre(1, 2, 0));
+}
+
 TEST_F(MessagesTest, QuitEndsNestedModalLoopsAndStaysQueued) {
   ModalLoop outer;
   ModalLoop inner;
@@ -476,11 +602,14 @@
       // 7.
       post_quit_message(7);
       inner_result = inner.run();
+      // A loop ended by a quit no longer counts; the outer one still runs.
+      EXPECT_EQ(modal_loop_depth(), 1);
     }
     return 0;
   });
   ASSERT_TRUE(post_message(hwnd, WM_USER, 0, 0).ok());
   EXPECT_EQ(outer.run(), IDCANCEL);
+  EXPECT_EQ(modal_loop_depth(), 0);
   EXPECT_EQ(inner_result, IDCANCEL);
   EXPECT_TRUE(inner.ended_by_quit());
   EXPECT_TRUE(outer.ended_by_quit());
